The progress window's tests say nothing about cancelling. A user can press Cancel, press Esc or close the window while a job's part runs. Each of these should ask for cancellation and leave the window open until the part has stopped. If that broke, a job could run on unseen or ignore its user, and these tests would still pass. Please cover all three ways, both on the window alone and with a real running part that has to stop. Also check that a window left open with results no longer counts as running, and that closing it requests no cancellation.

The opening comment of this test file lists what it covers: the texts in both languages, the percentage as progress arrives, and how the window ends. Cancelling is missing from that list. It is the one thing a user can do to a job while its part runs, so it is the part of the window's behaviour where a silent regression hurts most.

The contract itself is clear. ProcessWindow is documented as treating Esc, or closing the window, as Cancel while the part runs, with the window going only when the part has stopped. It declares a cancelRequested() signal, and follow() is described as showing the runner's running part and cancelling it. So there are two things to pin down: the window turns a user action into a request, and that request reaches the part on its worker thread.

I separate these two in the tests. A test that drives the window alone fails when the key, the button or the close handling is wrong. A test with a real JobRunner fails when the connection made by follow() is wrong. With only the second kind, a failure would not say which side broke, and with only the first, a window that emits a signal nobody listens to would pass.

The three ways of cancelling are needed by both tests, so I describe them once. A scoped enum CancelWay names them, and a small constant table, cancelCases, pairs each with a name for SCOPED_TRACE. This follows the table style of the other tests, and a failure then reports which of "Cancel", "Esc" or "closed" it belongs to. Writing the table out in each test would invite the two copies to drift apart.

The action itself belongs in Opened, which already wraps access to the controls through child(), percentText() and bar(). I add an ask() member there. For the button it uses QTest::mouseClick on PROGRESS_CANCEL, for Esc it sends QTest::keyClick to the window, and for closing it calls close(). Emitting cancelRequested() from the test would be shorter, but it would skip the very event handling that needs checking.

For the window alone, each case starts with asked set to false and a lambda on cancelRequested() that sets it to true. Take the Esc row. Today the tests have no row in which Esc arrives, so a window that simply closed on Esc would go unnoticed. With the new test, asked must be true after ask(CancelWay::Escape), and the window must still exist, be visible and report isRunning() as true.

The check that the window still exists needs care. A window's deletion is posted to the event queue, so a window that wrongly closed at once would leave a non-null QPointer for a while, and a plain null check would pass by accident. I therefore deliver the DeferredDelete events before looking at the pointer, just as the existing test for the end of a part does. The isVisible() check covers a window that hides itself without being deleted.

The same test then calls finish() with JobOutcome::cancelled() and delivers the deletions again. Now the pointer must be null. This second half matters because a window that stays open after a request is only correct if it also goes once the part has stopped. Checking both halves in one case pins the order: first the request, then the end of the part, then the window's disappearance.

For the real part, I need a job that cannot finish before the cancellation arrives. A loop over a fixed number of records would create a race, since a fast worker could complete them all before the GUI thread handles the first report. So the part loops until job.cancelled() is true, reports i of 1000 each time, sleeps for one millisecond with QThread::msleep and returns JobOutcome::cancelled(). The sleep keeps the worker from spinning at full speed, and it is the reason for the new QThread include.

If i passes 1000 on a slow machine, nothing breaks, because JobProgress is documented as never going past 100 percent when a job does more than expected. The test does not check the bar anyway. It also does not check which report arrives first, since the runner may skip values in between: the first delivered report could be 1 of 1000 or, say, 4 of 1000, and either one triggers the action.

The action fires from a lambda on progressed(), and a flag limits it to the first report. By that point the part is certainly running and the event loop is turning, which is the situation a user is in. I give the connection the window as its context object, so it ends when the window is deleted. Pressing Cancel before the wait would also be possible, but it could cancel a part before it has done anything, which is a weaker case.

Failure must not hang the suite. If a request never reaches the part, waitForPart gives up after its default of 30000 ms and returns no outcome, so the ASSERT_TRUE on the outcome fails. The JobRunner destructor is documented as cancelling a part still running and waiting for it, so the endless loop ends there too. On success the outcome has the status JobStatus::Cancelled, and the window is gone, because waitForPart also deletes the windows that closed.

There is an opposite case worth fixing as well. Once a completed part leaves results, the window stays open but nothing is left to cancel. In the test for the end of a part I add a check that a window that is still there reports isRunning() as false. A separate short test finishes with the line "On file 3", calls close(), expects true from it and expects asked to stay false. A window that still treated closing as Cancel after the end would probably refuse to close, and this test would catch it.

I keep the expectations to what the window promises. The tests ask whether a request was made, not how many times, and they do not fix whether the Cancel button stays enabled after a press, because nothing in the contract settles that. For results I check close() and leave Esc aside for the same reason. Finally, the opening comment has to mention cancelling, or it would describe the file incompletely. I have not run any of this, so the Esc and close() rows still have to be confirmed on the platform the tests use.

@@ -1,5 +1,6 @@
 // The progress window of a job: its texts in both languages, the percentage as progress
-// arrives, and how it ends: closed, or open with the job's results and Close.
+// arrives, the ways its user cancels the job, and how it ends: closed, or open with the job's
+// results and Close.
 #include "platform/ui/ProcessWindow.h"
 #include "platform/UiContext.h"
 #include "platform/job/JobRunner.h"
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     std::function<Language()> m_saved;
 };
 
+// The ways a user cancels a job from its window while the part runs.
+enum class CancelWay { Button, Escape, Close };
+
+struct CancelCase {
+    const char* name;
+    CancelWay way;
+};
+
+constexpr CancelCase cancelCases[] = {
+    {"Cancel", CancelWay::Button},
+    {"Esc", CancelWay::Escape},
+    {"closed", CancelWay::Close},
+};
+
 // An opened window and its controls, found by their object names.
 struct Opened {
     // The window is allocated on the heap because it may delete itself when it ends, as the tests
@@ -57,6 +73,21 @@
     }
     QString percentText() const { return child<QLabel>("PROGRESS_PCTTEXT")->text(); }
     int bar() const { return child<QProgressBar>("PROGRESS_THERMOMETER")->value(); }
+    // Does what the user does, so the window's own event handling is part of what is tested.
+    void ask(CancelWay way) const
+    {
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(child<QPushButton>("PROGRESS_CANCEL"), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+            break;
+        case CancelWay::Close:
+            window->close();
+            break;
+        }
+    }
 
     // Turns null by itself when the window is destroyed, which is how the tests tell a closed
     // window from an open one.
@@ -160,7 +191,78 @@
         // fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(!w.window.isNull(), c.staysOpen);
-    }
+        // A window left open with results has nothing more to cancel.
+        if (!w.window.isNull())
+            EXPECT_FALSE(w.window->isRunning());
+    }
+}
+
+TEST(JobProcessWindow, CancellingKeepsTheWindowUntilThePartStops)
+{
+    for (const CancelCase& c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        const Opened w;
+        QObject::connect(w.window.data(), &ProcessWindow::cancelRequested,
+                         [&asked] { asked = true; });
+        w.ask(c.way);
+        // Delivered here too, so a window that wrongly closed at once is gone before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(asked);
+        ASSERT_FALSE(w.window.isNull());
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_TRUE(w.window->isRunning());
+
+        // The part has stopped: now the window goes.
+        w.window->finish(JobOutcome::cancelled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.window.isNull());
+    }
+}
+
+TEST(JobProcessWindow, CancellingStopsTheRunningPart)
+{
+    for (const CancelCase& c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingSink sink;
+        JobRunner runner(QStringLiteral("ItemTotals"), sink);
+        bool asked = false;
+        const Opened w;
+        w.window->follow(runner);
+        // The user acts on the first progress, when the part is certainly running.
+        QObject::connect(&runner, &JobRunner::progressed, w.window.data(),
+                         [&](const JobProgress&) {
+                             if (asked)
+                                 return;
+                             asked = true;
+                             w.ask(c.way);
+                         });
+        // The part ends only by being cancelled, so it cannot complete before the user acts.
+        ASSERT_TRUE(runner.run([](Job& job) {
+            for (int i = 1; !job.cancelled(); ++i) {
+                job.progress(i, 1000);
+                QThread::msleep(1);
+            }
+            return JobOutcome::cancelled();
+        }));
+        // No outcome here means that the request never reached the part.
+        const auto outcome = test::waitForPart(runner);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, JobStatus::Cancelled);
+        EXPECT_TRUE(w.window.isNull());
+    }
+}
+
+TEST(JobProcessWindow, ClosingTheResultsIsNotCancel)
+{
+    const QStringList lines{QStringLiteral("On file 3")};
+    bool asked = false;
+    const Opened w;
+    QObject::connect(w.window.data(), &ProcessWindow::cancelRequested,
+                     [&asked] { asked = true; });
+    w.window->finish(JobOutcome::completed(lines));
+    EXPECT_TRUE(w.window->close());
+    EXPECT_FALSE(asked);
 }
 
 TEST(JobProcessWindow, CompletedJobLeavesItsResultsWithClose)
